When a record cannot be written to the open log file, for example because the disk is full, nobody is told and the log just loses lines. Print a console line with the system's reason when such failures begin, without repeating it for every further failed record.

`Write` hands the finished line to `std::fwrite` and ignores the result; the comment there even says that the count is not checked. A record that does not reach the console leaves no trace at all when that call fails. Such a log looks like one from a quiet run, and this only becomes clear once somebody needs the lines that are gone.

The return value already tells what I need: anything other than `file.Count()` means the record is not completely in the file. I report this on the console queue, not by calling `Log`. `Log` would try the same broken file again, and a record started by the thread that already holds the write lock is skipped, so the report would be lost. The text goes out even when `toConsole` is false, because the records nobody sees on the console are exactly the ones that vanish unnoticed.

A full disk fails every record, so one notice per record would flood the console. A flag in `Writer`, set from the outcome of each file write, limits this to one notice per run of failures. A successful write clears the flag, so a later failure is reported again. The system's reason has to be read straight after the write, before the string building can disturb the error number. The notice follows the same stop checks as other console lines and goes ahead of the record's own line when there is one.

Take a `Common` record in round `12,0` on a full disk. At present the console shows nothing. With the change it shows `[12,0] Cannot write the log file: ` followed by the system's text, probably "No space left on device"; a second failing `Common` record adds nothing. If the first failing record is `Uncommon`, the notice comes first and the record's line second. A test should pin down the single notice across two failures, for instance by opening a device that refuses writes, and that successful writes print no notice.

@@ -29,6 +29,7 @@
     StringBuffer consoleLine;    // the console line under construction; emptied after each record
     Platform::File file;         // the open log file (unbuffered: one write per record), or none
     bool headerWritten = false;  // the open file has its header
+    bool fileFailing = false;    // the last record's file write failed, and the console was told
     std::vector<std::string> early; // file lines kept before Start (invariant 7)
 };
 
@@ -240,17 +241,27 @@
     file << '\n';
     console << text << '\n';
 
+    StringTemplate<char> failure; // console notice of the first failed write in a row, else empty
     if (toFile && writer.file.IsOpen() && file.Count()) {
-        std::fwrite(file.pointer(), 1, file.Count(), writer.file.Get()); // the count is not checked
+        const bool written = std::fwrite(file.pointer(), 1, file.Count(), writer.file.Get()) == file.Count();
+        if (!written && !writer.fileFailing) {
+            const StringTemplate<char> reason(System::GetLastErrorText()); // read before anything changes it
+            failure = '[' + roundText + "] Cannot write the log file: " + reason + "\n";
+        }
+        writer.fileFailing = !written;
     } else if (keep && keepingEarly.load() && earlyCount.load() < earlyRecordLimit) {
         writer.early.emplace_back(file.pointer(), file.Count());
         earlyCount.store(writer.early.size());
     }
-    if (toConsole && !consoleGone.load()) {
+    if ((toConsole || failure.IsNotEmpty()) && !consoleGone.load()) {
         ConsoleThread& thread = Console();
         if (!thread.stop.load()) {
-            StringTemplate<char> line = console.ToString();
-            thread.queue.Push(line);
+            if (failure.IsNotEmpty())
+                thread.queue.Push(failure);
+            if (toConsole) {
+                StringTemplate<char> line = console.ToString();
+                thread.queue.Push(line);
+            }
         }
     }
 }
